When the read-back check after a write is cancelled, or a table fails to read, the user gets only the cancel or the read error. Any differences the check had already found are dropped without a word, although they already show that the panel does not hold what was sent. If differences were found before the check stopped, the error's detail should say how many, and name the first few tables they are in. An interruption before any difference was found should read as it does today, the error kind must stay the same, and a completed check must return the same list.

`verify_written` collects mismatches in the local vector `diffs` and returns it only at the very end. Both transfer loops leave early when a read fails: a cancel returns `r.error()` as it is, a page failure goes through `with_message(15059, ...)`, and an image failure gets the layout name in front of its detail. None of these exits looks at `diffs`, so whatever the check has learned is destroyed with the local vector.

That loss matters because one mismatch already answers the main question: the panel does not hold what was sent. A user who cancels near the end, or whose link drops there, is told only about the interruption and may assume that everything before it matched. They would have to repeat the whole read-back to learn something the program already knew.

The return type is a `Result`, so it carries either a list or an error, never both. Returning the partial list as a success would be wrong, because an empty list means that every byte matched, and a caller could not tell a complete check from a stopped one. Changing the type would affect the declaration and every caller, including the command-line configuration code. `Error` already has a `detail` string for the underlying reason, and `full()` joins it to the text, so the summary belongs there. `kind`, `message_id` and `text` are untouched, so `is_cancel` still recognises a cancel.

I put the decision in one local lambda, `stopped`, and pass all four error exits through it. If `diffs` is empty, it returns the error unchanged, so an interruption with nothing found reads exactly as it does now. Otherwise it appends the summary, after ". " when a detail is already there. In the image branch the layout name is added before `stopped` runs, so the reason for the stop still comes first and the summary follows it.

Take a check that finds two differing bytes in a page named `channels` and is then cancelled during the next table, with a cancel error whose detail is empty. Today the detail stays empty. With the change it is "До остановки проверки найдено расхождений: 2, таблицы: channels". If table 70 fails to read instead and the cause's full text is "Прибор не отвечает", today's detail is "таблица 70: Прибор не отвечает". The new detail is that same string, then ". ", then the same summary.

The summary has to stay short, because a badly failed write could leave differences in dozens of tables. `difference_summary` therefore names at most three tables and counts the rest: differences in tables a, b, c, d and e end in "таблицы: a, b, c и ещё 2". It needs no set to find the distinct names. `compare` runs once per table, after that table has been read, so the entries of one table are adjacent in `diffs` and comparing each name with the previous one is enough. I leave offsets and byte values out, since the detail is a single line for a person and the full list still comes from a completed check.

The count covers only tables that were read completely. `compare` runs after `gauge.end()`, so a table that breaks off halfway contributes nothing, even if some of its blocks arrived. That is the right limit, because after a failed read I should not rely on what is in the `back` buffer. The number is the size of `diffs`, so it counts entries exactly as a completed check would have listed them. The comment above the final return says that a read error returns no differences, and it has to mention the summary now.

A test should change a byte in an early page on the virtual panel, cancel during a later table, and expect the kind to be `cancelled` and the detail to contain the count and the page's name. A second one should cancel with nothing changed and expect the detail to match the plain cancel error. A read failure after a mismatch should keep its table prefix in front of the summary. Differences in more than three tables should pin down the shortened list, and exactly three should show no "и ещё".

@@ -169,6 +169,25 @@
 }
 
 std::string table_name(std::uint16_t table) { return "таблица " + std::to_string(table); }
+
+// Tables a difference summary names before it only counts the rest.
+constexpr std::size_t kNamedTables = 3;
+
+// One line for an error's detail: how many bytes differed and in which tables, in the order
+// they were checked. Five tables give "..., таблицы: a, b, c и ещё 2".
+std::string difference_summary(const std::vector<Difference>& diffs) {
+  std::string names;
+  std::size_t tables = 0;
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    // The entries of one table stand together, so a changed name is the next table.
+    if (i > 0 && diffs[i].table == diffs[i - 1].table) continue;
+    if (++tables > kNamedTables) continue;
+    if (!names.empty()) names += ", ";
+    names += diffs[i].table;
+  }
+  if (tables > kNamedTables) names += " и ещё " + std::to_string(tables - kNamedTables);
+  return "До остановки проверки найдено расхождений: " + std::to_string(diffs.size()) + ", таблицы: " + names;
+}
 
 }  // namespace
 
@@ -403,6 +422,14 @@
   }
 
   std::vector<Difference> diffs;
+  // An error that stops the check takes the place of the list, so what was found in the tables
+  // read until then goes into its detail; with nothing found the error stays as it is.
+  auto stopped = [&diffs](Error e) {
+    if (diffs.empty()) return e;
+    if (!e.detail.empty()) e.detail += ". ";
+    e.detail += difference_summary(diffs);
+    return e;
+  };
   // The recorded offset is relative to the table's start: a mismatch at base + 5 is stored as
   // offset 5, with the expected and found bytes.
   auto compare = [&](std::string_view name, std::uint32_t base, std::span<const std::uint8_t> found) {
@@ -424,8 +451,8 @@
     Bytes back(memory::kPageSize);
     gauge.begin(read_cost(back.size()));
     if (auto r = link::ReadTable(s, back, p.table, p.address, &gauge); !r) {
-      if (link::is_cancel(r.error())) return std::unexpected(r.error());
-      return fail(with_message(15059, r.error(), table_name(p.table)));
+      if (link::is_cancel(r.error())) return fail(stopped(r.error()));
+      return fail(stopped(with_message(15059, r.error(), table_name(p.table))));
     }
     gauge.end();
     compare(p.name, p.address, back);
@@ -435,16 +462,16 @@
     Bytes back(image.length());
     gauge.begin(read_cost(back.size()));
     if (auto r = link::ReadBlockFromPanel(s, image.start_address(), back, &gauge); !r) {
-      if (link::is_cancel(r.error())) return std::unexpected(r.error());
+      if (link::is_cancel(r.error())) return fail(stopped(r.error()));
       Error named = r.error();
       named.detail = std::string(memory::layout(id).name) + ": " + named.detail;
-      return fail(std::move(named));
+      return fail(stopped(std::move(named)));
     }
     gauge.end();
     compare(memory::layout(id).name, image.start_address(), back);
   }
-  // An empty list means every byte read back matched. A read error aborts the whole check and
-  // returns no differences.
+  // An empty list means every byte read back matched. A read error or a cancel aborts the whole
+  // check and returns no list, only a summary of the differences found by then in its detail.
   return diffs;
 }
 
